The mail decoding tests leave gaps where attachments could be silently damaged. The long base64 check uses one payload of 1000 bytes, so it ends in one kind of last group. It always carries its padding, and its 76-character lines never break inside a group of four. Cover the other endings, missing padding and breaks inside a group at that length, plus characters such as "-", "_" and a stray "=" between letters. For quoted-printable, check all 256 byte values with upper and lower case digits across soft line breaks, and pin down adjacent and undecodable equals signs.

The long base64 test builds 1000 bytes, encodes them with its own loop and decodes the text twice, once unbroken and once in lines of 76 characters. That is a sound idea, but the two numbers make it narrower than it looks. Since 1000 is 333 times 3 plus 1, the last group always holds a single byte and the text always ends in "==". Since 76 is 19 times 4, every line end falls between two groups, so a decoder that wrongly dropped its partial group at a line end would still pass this test.

The contract I test against is the comment in server/mail/MimeDecode.h. It says that groups of four base64 characters give three bytes, that a last group of two or three characters gives one or two, and that every other character is skipped, with "=" named among them. So padding carries no meaning for the decoder, and neither does the position of a line end. Both statements deserve a check on a long payload.

The encoder sits inside the test body and works on a local `bytes`, so it serves exactly one payload. I turn that loop into a function, `EncodeBase64`, whose body stays as it is, and call it for 998, 999 and 1000 bytes. Those sizes end in groups of two, three and one bytes. Calling an encoder from the program instead would be shorter, but the existing comment wants the test independent of the decoder's tables, and the header declares no encoder anyway. I keep the hand-written one and reword its comment to fit a function.

For each size I decode the unbroken text, the text cut before its first "=", and the text in lines of 75 and 76 characters. For 998 bytes the encoder gives 1332 characters with one "=" at the end, and for 1000 bytes it gives 1336 with two. For 999 bytes there is no "=" at all, so `find` returns `npos` and `substr` keeps the whole string, which is still correct input. Width 75 is the interesting one: the first line holds 18 whole groups and three characters of the next. The break then moves by one position per line, so it reaches each place inside a group. The present 1000-byte and 76-character checks remain among these combinations.

Two short base64 rows complete this side. "TW-F_u" must give "Man", because "-" and "_" lie outside the alphabet that the header lists, and "TW=Fu" must also give "Man", because a "=" between letters is skipped rather than taken as the end of the data. A decoder that stopped at the first "=" would return only "M" for the second input, while correctly padded text would hide the mistake.

On the quoted-printable side, the rows about stray equals signs check "=ZZ=4x" and the truncated "end=4", which are both kept whole. They do not settle what follows a kept "=". For "==41" the first "=" has no two hexadecimal digits behind it and stays, and then "=41" gives "A", so the result is "=A". The input "=3D41" has to give "=41", since a decoded "=" must not start another escape. I also add "a= b", where a blank without a line end makes no soft break, and two soft breaks in a row, which leave "ab".

The table is a poor place for checking hexadecimal digits exhaustively, so I add a separate test that encodes the values 0 to 255 in order, once with upper case and once with lower case digits. After each 25 escapes it writes "=\r\n", because 75 characters and the final "=" fill a line of 76. This puts ten soft breaks directly between escapes, and the decoded text must equal the 256 original bytes, including the zero byte and the encoded CR and LF.

The expected values all follow from the header's comment, so the decoder itself should need no change. I leave out inputs that the comment does not settle clearly, such as a final "=" followed only by blanks. The loops stream the size, the line width or the digit set into their messages, so that a failure identifies its combination. The long base64 test gets a new name, because lines of 76 are no longer its only subject; anything that filters tests by the old name has to follow, which probably affects nobody.

@@ -21,15 +21,15 @@
       {" T W F u ", "Man"},
       {"AP8A/w==", "\x00\xff\x00\xff"s},
       {"!!!*", ""},
+      {"TW-F_u", "Man"},  // the URL-safe characters are not in this alphabet
+      {"TW=Fu", "Man"},   // "=" is skipped, it does not end the data
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
 }
 
-TEST(MimeDecode, Base64LinesOf76DecodeLikeUnbrokenText) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>((i * 37) & 0xff));
-  // Encoded by hand so the test does not rely on the decoder's own tables.
+// Written by hand so the test does not rely on the decoder's own tables.
+std::string EncodeBase64(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -41,10 +41,24 @@
     encoded += i + 1 < bytes.size() ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
     encoded += i + 2 < bytes.size() ? kAlphabet[b2 & 63] : '=';
   }
-  std::string lines;
-  for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-  EXPECT_EQ(DecodeBase64(encoded), bytes);
-  EXPECT_EQ(DecodeBase64(lines), bytes);
+  return encoded;
+}
+
+TEST(MimeDecode, Base64BrokenLinesDecodeLikeUnbrokenText) {
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all.push_back(static_cast<char>((i * 37) & 0xff));
+  for (const std::size_t size : {998u, 999u, 1000u}) {  // last groups of two, three and one bytes
+    const std::string bytes = all.substr(0, size);
+    const std::string encoded = EncodeBase64(bytes);
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << size;
+    EXPECT_EQ(DecodeBase64(encoded.substr(0, encoded.find('='))), bytes) << size << ", no padding";
+    for (const std::size_t width : {75u, 76u}) {  // 75 also breaks inside the groups of four
+      std::string lines;
+      for (std::size_t i = 0; i < encoded.size(); i += width)
+        lines += encoded.substr(i, width) + "\r\n";
+      EXPECT_EQ(DecodeBase64(lines), bytes) << size << " in lines of " << width;
+    }
+  }
 }
 
 TEST(MimeDecode, QuotedPrintableHexSoftBreaksAndStrayEquals) {
@@ -61,10 +75,26 @@
       {"end=", "end"},     // nothing is read past the data
       {"end=4", "end=4"},  // not two hex digits: kept as it stands
       {"=ZZ=4x", "=ZZ=4x"},
+      {"==41", "=A"},    // only the first "=" is stray
+      {"=3D41", "=41"},  // a decoded "=" starts no new escape
+      {"a= b", "a= b"},  // no line end after the blank: not a soft break
+      {"a=\r\n=\r\nb", "ab"},
       {"trailing  \r\n", "trailing  \r\n"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
 }
 
+TEST(MimeDecode, QuotedPrintableEveryByteInEitherCaseAcrossSoftBreaks) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string bytes, encoded;
+    for (int b = 0; b < 256; ++b) {
+      bytes.push_back(static_cast<char>(b));
+      encoded += "="s + digits[b >> 4] + digits[b & 15];
+      if (b % 25 == 24) encoded += "=\r\n";  // 25 escapes and this "=" fill a line of 76
+    }
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), bytes) << digits;
+  }
+}
+
 }  // namespace
